tallyx_xlsx_cells is meant to compare two workbooks by what a reader sees, but of a cell's style it prints only the number format and whether the font is bold. If one build loses a header's fill, turns italics off, changes a font color or shifts the horizontal alignment, the two listings still come out identical. Add a `--style` option, given before the file name, that also prints these four properties for each cell, with colors as the workbook states them. Without the option the output must stay exactly as it is, so that existing comparisons keep working.

The tool's header comment promises a comparison "by what a reader sees rather than byte for byte". For cell styles the present code keeps that promise only in part. `Style` holds two members, `number_format` and `bold`, and the `printf` in `PrintCells` writes exactly those two after the value. Italics, font color, fill and horizontal alignment are plainly visible in a spreadsheet, yet none of them reaches the output.

The cause lies in `Styles`. Its loop over the `font` elements looks only at the `b` child and stores the result in `bold_fonts`. Its loop over the `xf` elements reads `numFmtId` and `fontId` and nothing more. The `fillId` attribute and the `alignment` child are ignored, so the information is already gone before printing starts.

Take a bold header cell B2 on a sheet named Data, holding the shared string Total, with number format 0, a solid fill of FFFFFF00, font color theme 1 and centered text. Today it prints as `Data!B2 s Total | builtin 0 | bold`. If another build drops the fill and the centering, its line is the same, character for character, and a comparison of the two listings passes. With `--style` the first workbook gives `Data!B2 s Total | builtin 0 | bold | upright | theme 1 | solid rgb FFFFFF00 | center`, while the second ends in `| none | general`, so the loss shows up as a differing line.

I make this an option rather than simply widening each line. The tool exists so that its output can be compared, and there are probably saved listings or scripts that rely on the present six-part line. Any extra field printed by default would make them all differ at once. The first `printf` therefore keeps its fields and their order, and the newline moves to a separate write after the optional fields. Without `--style` the bytes stay the same.

Bold needs care, because its meaning must not drift while the font handling grows. The present rule is that a `b` element means bold unless its `val` attribute says otherwise, and italics in the `i` element work the same way. I put that rule in a small helper, `IsOn`, and use it for both. A font with `<b val="0"/>` still prints `plain`, and a font with a bare `<i/>` prints `italic`. Since a font now has three properties, a `Font` struct replaces the vector of booleans, and `Style` holds a `Font` instead of its own `bold`.

Colors can be stated in several ways: as an `rgb` value, as a `theme` index or as an `indexed` palette entry, and with an optional `tint`. Turning them into one final color would mean reading the theme part and applying the tint arithmetic, which is a lot of machinery for a test tool and a new source of mistakes. `ColorOf` prints the statement itself, for instance `theme 4 tint 0.5`. When none of the three attributes is there, it prints `default`, which also covers a font without any `color` element.

This choice has a price that I accept. Two workbooks that reach the same visible color by different statements, one by `rgb` and one by `theme`, will differ under `--style`. When the listings come from two builds of the same program, such a change is probably worth noticing anyway. The header comment says that colors appear as the file states them, so nobody should mistake the field for a resolved color.

Fills have a trap of their own. For a solid pattern the visible color is `fgColor`, while `bgColor` usually carries only a placeholder. `FillOf` therefore prints only the foreground for `solid`. For other patterns both colors show, so it prints the foreground, the word `on` and the background. A missing pattern type counts as `none`, and a gradient fill prints as `gradient` without its stops, which is enough to tell it from a plain fill.

Indices need the same tolerance that the present code shows. Today a `fontId` beyond the font list leads to `plain` rather than a failure, and a cell whose `s` lies beyond `styles` gets a default `Style`. I keep both behaviors by starting from a default `Style` and overwriting the font or the fill only when its index is in range. The defaults in the structs are therefore the values that a cell without styling should print: `default`, `none` and `general`. The alignment falls back to `general` too when the `xf` has no `alignment` child or no `horizontal` attribute.

The argument check in `main` accepts one argument as before, and now also two when the first is `--style`. Any other count, or two arguments with a different first one, still gets the usage text and exit code 2. The path is the last argument in both accepted forms, so `argv[argc - 1]` serves for both. A lone `--style` is treated as a file name, exactly as it would be today.

A test should list one workbook both ways. It should check that the plain listing equals the text before the third field separator in the styled listing, as long as no value or format code contains that separator. It should also pin down a cell with a solid fill, a cell in an italic font with a color, a centered cell and an unstyled one, because these cover each new field with both a set value and a fallback.

@@ -3,8 +3,11 @@
 //   SHEET!REF TYPE VALUE | number format | bold
 // TYPE is the cell's type (n, s, b, ...), with shared strings read as their text; the number format is the
 // format code of the cell's style (built-in ones by their number) and bold says whether its font is bold.
+// With --style each line goes on with the rest of the cell's look:
+//   ... | italic | font color | fill | horizontal alignment
+// Colors are printed as the file states them (rgb, theme or indexed, with any tint), not resolved.
 //
-//   tallyx_xlsx_cells FILE.xlsx
+//   tallyx_xlsx_cells [--style] FILE.xlsx
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
@@ -29,9 +32,44 @@
   return text;
 }
 
+// Whether a font's flag element (<b>, <i>) is there and not switched off by its val.
+bool IsOn(const pugi::xml_node& flag) { return flag && flag.attribute("val").as_bool(true); }
+
+// A color as the file states it, such as "rgb FFFF0000" or "theme 4 tint 0.5"; "default" when it states none.
+std::string ColorOf(const pugi::xml_node& color) {
+  for (const char* kind : {"rgb", "theme", "indexed"}) {
+    const pugi::xml_attribute value = color.attribute(kind);
+    if (!value) continue;
+    std::string text = std::string(kind) + " " + value.value();
+    const pugi::xml_attribute tint = color.attribute("tint");
+    if (tint) text += std::string(" tint ") + tint.value();
+    return text;
+  }
+  return "default";
+}
+
+// A fill's pattern and its colors; a solid fill shows only its foreground color.
+std::string FillOf(const pugi::xml_node& fill) {
+  if (fill.child("gradientFill")) return "gradient";
+  const pugi::xml_node pattern = fill.child("patternFill");
+  const std::string type = pattern.attribute("patternType").as_string("none");
+  if (type == "none") return type;
+  std::string text = type + " " + ColorOf(pattern.child("fgColor"));
+  if (type != "solid") text += " on " + ColorOf(pattern.child("bgColor"));
+  return text;
+}
+
+struct Font {
+  bool bold = false;
+  bool italic = false;
+  std::string color = "default";
+};
+
 struct Style {
   std::string number_format;
-  bool bold = false;
+  Font font;
+  std::string fill = "none";
+  std::string alignment = "general";
 };
 
 std::vector<Style> Styles(const tallyx::xlsx::Package& package) {
@@ -43,22 +81,28 @@
   for (const pugi::xml_node& f : sheet.child("numFmts").children("numFmt")) {
     codes[f.attribute("numFmtId").as_int()] = f.attribute("formatCode").value();
   }
-  std::vector<bool> bold_fonts;
+  std::vector<Font> fonts;
   for (const pugi::xml_node& font : sheet.child("fonts").children("font")) {
-    const pugi::xml_node b = font.child("b");
-    bold_fonts.push_back(b && b.attribute("val").as_bool(true));
+    fonts.push_back({IsOn(font.child("b")), IsOn(font.child("i")), ColorOf(font.child("color"))});
   }
+  std::vector<std::string> fills;
+  for (const pugi::xml_node& fill : sheet.child("fills").children("fill")) fills.push_back(FillOf(fill));
   for (const pugi::xml_node& xf : sheet.child("cellXfs").children("xf")) {
     const int id = xf.attribute("numFmtId").as_int();
     const size_t font = xf.attribute("fontId").as_uint();
+    const size_t fill = xf.attribute("fillId").as_uint();
     const auto code = codes.find(id);
-    styles.push_back({code != codes.end() ? code->second : "builtin " + std::to_string(id),
-                      font < bold_fonts.size() && bold_fonts[font]});
+    Style style;
+    style.number_format = code != codes.end() ? code->second : "builtin " + std::to_string(id);
+    if (font < fonts.size()) style.font = fonts[font];
+    if (fill < fills.size()) style.fill = fills[fill];
+    style.alignment = xf.child("alignment").attribute("horizontal").as_string("general");
+    styles.push_back(style);
   }
   return styles;
 }
 
-void PrintCells(const std::string& path) {
+void PrintCells(const std::string& path, bool full_style) {
   const tallyx::xlsx::Package package(path, false);
   std::vector<std::string> strings;
   if (package.Has("xl/sharedStrings.xml")) {
@@ -80,8 +124,13 @@
         if (type == "inlineStr") value = TextOf(c.child("is"));
         const size_t s = c.attribute("s").as_uint();
         const Style style = s < styles.size() ? styles[s] : Style{};
-        std::printf("%s!%s %s %s | %s | %s\n", sheet.attribute("name").value(), c.attribute("r").value(), type.c_str(),
-                    value.c_str(), style.number_format.c_str(), style.bold ? "bold" : "plain");
+        std::printf("%s!%s %s %s | %s | %s", sheet.attribute("name").value(), c.attribute("r").value(), type.c_str(),
+                    value.c_str(), style.number_format.c_str(), style.font.bold ? "bold" : "plain");
+        if (full_style) {
+          std::printf(" | %s | %s | %s | %s", style.font.italic ? "italic" : "upright", style.font.color.c_str(),
+                      style.fill.c_str(), style.alignment.c_str());
+        }
+        std::printf("\n");
       }
     }
   }
@@ -90,12 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tallyx_xlsx_cells FILE.xlsx\n", stderr);
+  const bool full_style = argc == 3 && std::string(argv[1]) == "--style";
+  if (argc != 2 && !full_style) {
+    std::fputs("usage: tallyx_xlsx_cells [--style] FILE.xlsx\n", stderr);
     return 2;
   }
   try {
-    PrintCells(argv[1]);
+    PrintCells(argv[argc - 1], full_style);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tallyx_xlsx_cells: %s\n", e.what());
     return 1;
